HDCD packets go unrecognised when a channel's samples have been inverted bit by bit, as a simple polarity flip does. The control data is still there with each low bit complemented, yet the detector finds no sync word, so the audio plays without its peak extension and gain. Please have such a channel detected and decoded like an upright one, with its packets, sync words and packet errors counted in the same counters, and `PacketsSeen` and `Summary` reporting it. Upright streams must keep decoding as they do now, and one inverted channel beside an upright one should work too.

The detector compares the descrambled word `w` with exactly two values, `kSyncTypeA` and `kSyncTypeB`. `IdleRun` makes the same two comparisons to decide when to stop. Descrambling is `window ^ (window >> 5) ^ (window >> 23)`, which combines three window bits for each result bit. If every low bit of a channel is complemented, each of the three terms is complemented, and because three is odd the result is complemented as well. The sync words therefore arrive intact but inverted, and neither comparison can match them.

Take a type A packet with control bits 0x13. On an upright channel `w` reaches 0x7E0FA005, and eight samples later it is 0x0FA00513. The type A check passes, and the control value becomes 0x13 + 3 = 0x16. On the inverted channel the sync word shows up as 0x81F05FFA, which equals neither constant. Today `readAhead` stays 0, `syncs` does not move, and the packet passes without even counting as an error.

The first step is to accept the complement of each sync word. I want one function to decide this for both `Detect` and `IdleRun`, because the two have to agree. If only `Detect` knew about the inverted words, the idle path would run straight past them, and an inverted stream that starts out idle would never reach `Detect` at the frame that matters. The function can return the pending type, with 0 for no match, so `Detect` can store the result directly and derive the read-ahead of 8 or 16 from it. Storing 0 when nothing matches is harmless, since `pendingType` is cleared when a packet finishes and is 0 by default.

The payload is inverted along with the sync word, so recognising the sync alone would only turn missed packets into errors or worse. Type B shows the danger. A control byte of 0x14 followed by 0xEB ends upright as 0xA00614EB and inverted as 0x5FF9EB14. The check that the second byte is the complement of the first passes in both cases, because complementing both bytes preserves that relation. Only the sync bits still present in the word separate 0x14 from a wrong 0xEB.

Those same bits also settle the polarity without any new state. When the read-ahead ends, the sync word has moved up by 8 or 16 places, and the bits under 0x0FA00500 or 0xA0060000 are all set for an upright packet and all clear for an inverted one. If they are clear, I complement the whole word and run the existing checks on the result. In the type A example, 0xF05FFAEC has none of the 0x0FA00500 bits, so it turns back into 0x0FA00513 and gives 0x16, exactly as on the upright channel. Recording the polarity in `HdcdChannelState` would work too, but it would need another field in the header for something the word already says.

I could instead complement the incoming bits once an inverted stream is suspected, but that would need a decision about when to switch and back again. Deciding per packet keeps the channels independent, so one inverted channel beside an upright one needs no special handling. For upright packets the sync bits are set, `w` is used unchanged, and the results stay the same.

There is one limit at the very start. The window begins as zeros, and a 32-bit result draws on 55 window bits, so an inverted sync word is recognised only once 55 samples of the channel have gone in. Accepting two more 32-bit values also doubles the chance of a false sync in ordinary audio, but the chance per sample remains tiny and the packet checks still follow.

Callers see the difference through `PacketsSeen` and `Summary`: the source and the transform filter set `m_hdcdActive` from `PacketsSeen`, so inverted streams will now count as active there. A test should complement an encoded stream and expect the same packet counts and `lastControl` as for the upright one, for both types. It should also cover a single inverted channel, a damaged inverted packet that raises `errors`, and a packet after a long idle stretch.

@@ -86,6 +86,15 @@
   return tables;
 }
 
+// Returns the pending type for the sync word that the descrambled word holds, or 0 for none.
+// Descrambling combines three window bits, an odd number, so a channel whose samples were inverted
+// bit by bit shows the same sync words complemented. Both forms are accepted.
+std::uint8_t SyncType(std::uint32_t w) {
+  if (w == kSyncTypeA || w == ~kSyncTypeA) return kPendingA;
+  if (w == kSyncTypeB || w == ~kSyncTypeB) return kPendingB;
+  return 0;
+}
+
 // Takes one bit per sample. It either looks for a sync word or counts down the bits that still
 // belong to the packet after one.
 void Detect(HdcdChannelState& c, std::uint32_t bit) {
@@ -97,14 +106,11 @@
   // No sync search takes place while packet bits are outstanding, so a pattern inside a packet
   // cannot start another.
   if (c.readAhead == 0) {
-    if (w == kSyncTypeA) {
+    c.pendingType = SyncType(w);
+    if (c.pendingType != 0) {
       ++c.syncs;
-      c.readAhead = 8;
-      c.pendingType = kPendingA;
-    } else if (w == kSyncTypeB) {
-      ++c.syncs;
-      c.readAhead = 16;
-      c.pendingType = kPendingB;
+      // Type A is followed by one byte, type B by two.
+      c.readAhead = c.pendingType == kPendingA ? 8 : 16;
     }
     return;
   }
@@ -112,21 +118,26 @@
 
   bool valid = false;
   std::uint32_t control = 0;
+  // These bits of the sync word are all set in an upright packet and all clear in an inverted one,
+  // which is turned back as a whole before it is checked. The complement byte of type B cannot tell
+  // the two apart, since it fits in either polarity.
+  const std::uint32_t syncBits = c.pendingType == kPendingA ? 0x0FA00500u : 0xA0060000u;
+  const std::uint32_t packet = (w & syncBits) == 0 ? ~w : w;
   if (c.pendingType == kPendingA) {
     // Eight bits later the sync word has moved up by eight, leaving 0x0FA005 above the control
     // bits. Bits 7, 6 and 3 must be clear in this type.
-    if ((w & 0x0FA00500u) == 0x0FA00500u && (w & 0xC8u) == 0) {
+    if ((packet & syncBits) == syncBits && (packet & 0xC8u) == 0) {
       // Adding the low three bits again doubles the gain field: 0x13 becomes 0x16, peak extension
       // with gain code 6. Type A can therefore express just the even codes.
-      control = (w & 0xFFu) + (w & 7u);
+      control = (packet & 0xFFu) + (packet & 7u);
       ++c.typeA;
       valid = true;
     }
   } else if (c.pendingType == kPendingB) {
     // Type B carries the control byte and then its complement as a check: 0x14 must be followed by
     // 0xEB.
-    if ((w & 0xA0060000u) == 0xA0060000u && (w & 0xFFu) == (~(w >> 8) & 0xFFu)) {
-      control = (w >> 8) & 0xFFu;
+    if ((packet & syncBits) == syncBits && (packet & 0xFFu) == (~(packet >> 8) & 0xFFu)) {
+      control = (packet >> 8) & 0xFFu;
       ++c.typeB;
       valid = true;
     }
@@ -281,7 +292,7 @@
   // missed.
   auto sync = [](std::uint64_t window) {
     const auto w = static_cast<std::uint32_t>(window ^ (window >> 5) ^ (window >> 23));
-    return w == kSyncTypeA || w == kSyncTypeB;
+    return SyncType(w) != 0;
   };
   std::uint64_t left = m_channels[0].window, right = m_channels[1].window;
   std::size_t f = 0;
